The Collapse button in a control's caption looks the same whether the control is collapsed or open. The Maximize button beside it is already set up as a switch that follows the window's maximized state. Collapse should do the same: each time the caption buttons are placed, it should be switched on for a collapsed control and off for an open one, so that users can tell from the button what a click will do. The Close, Minimize and Help buttons stay plain, and Maximize keeps following the window's maximized state as it does today.

PlaceCaptionButtons walks a table of five standard buttons, and each row carries a slot, a visibility condition, an identifier, an icon and an action. After UpdateCaptionButton has created, refreshed or hidden the button, the loop compares the row's slot with MaximizeSlot and, on a match, calls SetSwitchable with control.IsMaximized(). That comparison is the one place where a standard button receives a state. The Collapse row passes through the same loop, but nothing ever tells its button whether the control is collapsed.

The Collapse action sets the opposite collapsed state, so the button is a two-state control in the same sense as Maximize, whose action restores or maximizes. The maker interface already has the right operation: SetSwitchable takes the button and a boolean. The missing part is therefore just the value for the Collapse row, and the control supplies it through IsCollapsed(), which the Maximize row already uses in its visibility condition.

The shortest route is a second slot comparison in the loop, next to the one for MaximizeSlot. I prefer to put the state into the table. The rows already hold everything else that distinguishes one standard button from another, while a chain of slot comparisons would scatter that knowledge between the table and the loop. A plain bool is not enough for the new field, because it cannot separate a button that is switched off from a button that has no state at all. With a plain bool, Close, Minimize and Help would become switchable too. A std::optional<bool> expresses all three cases, and it needs just the standard header.

Take a collapsable control that is collapsed. Under the present lines its Collapse row fails the comparison with MaximizeSlot, so SetSwitchable is not called and the button stays plain. Under the new lines the row holds true, and the loop calls SetSwitchable(*slot, true). Once the control is open again, the next placing gives the row false and the call becomes SetSwitchable(*slot, false). Close holds std::nullopt in both situations, so the loop skips the call for it.

For Maximize the outcome stays the same on a root control: a maximized window passes true and a normal one passes false. The moment of the question moves, though. Today IsMaximized() is asked inside the loop and just for an existing button, whereas the table is filled before any button is handled. I therefore write root && control.IsMaximized(), so that a child control is not asked about a window state it does not have. A child has no visible Maximize button in any case, because that row's condition requires root.

The existing checks on slot and maker have to stay in front of the call. A control that is not collapsable and never was has no Collapse button, so its slot is null and the state is ignored. A button left from an earlier run and now hidden still receives its state, exactly as a hidden Maximize button does today. That is harmless, and it means the button is already right when it is shown again. The order also stays the same: the state is set after UpdateCaptionButton, so the refreshed content comes first.

The state is as current as the last placing. The style's PrepareControl is called when a control has been placed, and collapsing probably leads to a new placing, because the control changes its size. I still have to check that this holds both for a click on the button and for a double click on the caption. I do not want to set the state from the double-click handler as well, since that would give the button a second source of truth.

A test with a recording maker should place a collapsable control open, then collapsed, then open again, and expect false, true and false for the Collapse button, on the same button object each time. It should also expect no SetSwitchable call for Close, Minimize and Help, and an unchanged value for Maximize on a maximized and on a normal root window. The comments that describe the placing should mention the shown state too, so that they keep matching the code.

@@ -3,8 +3,8 @@
  * maintains a panel with buttons in the caption band of controls that have one. The geometry
  * methods look up a record by control type and fall back to zero, null or the base style for types
  * without one. Caption state lives with the control: PrepareControl creates an instance among its
- * properties and places the buttons, later calls update the same buttons, and ReleaseControl takes
- * panel and instance away again.
+ * properties and places the buttons, later calls update the same buttons and the state that
+ * Maximize and Collapse show, and ReleaseControl takes panel and instance away again.
  */
 #include "framework/styles/YTexturedStyle.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -373,7 +374,8 @@
 
 // Fits the panel into the caption band and lays its buttons out anew; PrepareControl calls it each
 // time, so a second run has to give the same result. Standard buttons come first, then the
-// control's added ones.
+// control's added ones. Maximize and Collapse are switches that are on while the control is
+// maximized or collapsed; their state is taken anew in each run.
 void YTexturedStyle::PlaceCaptionButtons(YControl& control)
 {
     ControlCaptionInstance* instance = GetCaptionInstance(control);
@@ -410,19 +412,24 @@
         const char* identifier;
         int32_t icon;
         Maker::Action action;
+        // The state a switchable button shows; empty for a plain button, which is not the same as
+        // a switch that is off.
+        std::optional<bool> switched;
     };
     // The order of this table is the order of placing and differs from the slot numbers, which
     // merely index the instance's buttons. A button whose condition fails is still passed on, so
-    // that one left from an earlier run gets hidden.
+    // that one left from an earlier run gets hidden. Just a root control is asked whether it is
+    // maximized, as a child has no window state.
     const Standard standard[] = {
-        {CloseSlot, (options & 1) != 0 && root, "Close", YStdIconClose, Maker::Close},
+        {CloseSlot, (options & 1) != 0 && root, "Close", YStdIconClose, Maker::Close, std::nullopt},
         {MaximizeSlot, (options & 2) != 0 && root && !control.IsCollapsed() && resizable, "Maximize",
-         YStdIconMaximize, Maker::Maximize},
+         YStdIconMaximize, Maker::Maximize, root && control.IsMaximized()},
         {MinimizeSlot, (options & 4) != 0 && root && control.CanMinimize(), "Minimize", YStdIconMinimize,
-         Maker::Minimize},
-        {CollapseSlot, control.GetFlag(YControl::FlagCollapsable), "Collapse", YStdIconCollapse, Maker::Collapse},
+         Maker::Minimize, std::nullopt},
+        {CollapseSlot, control.GetFlag(YControl::FlagCollapsable), "Collapse", YStdIconCollapse, Maker::Collapse,
+         control.IsCollapsed()},
         {HelpSlot, (options & YControl::CaptionHelpButton) != 0 && !control.GetFlag(YControl::FlagUseParentHelp),
-         "Help", YStdIconHelp, Maker::Help},
+         "Help", YStdIconHelp, Maker::Help, std::nullopt},
     };
     Maker* maker = YGetCaptionButtonMaker();
     for (const Standard& button : standard)
@@ -430,8 +437,9 @@
         YControl*& slot = instance->buttons[button.slot];
         UpdateCaptionButton(*instance, slot, button.shown, YString(button.identifier), YString(), button.icon,
                             button.action, false, 0, 0);
-        if (button.slot == MaximizeSlot && slot != nullptr && maker != nullptr)
-            maker->SetSwitchable(*slot, control.IsMaximized());
+        // Set after the content, for new and reused buttons alike.
+        if (button.switched.has_value() && slot != nullptr && maker != nullptr)
+            maker->SetSwitchable(*slot, *button.switched);
     }
 
     const auto& added = control.GetCaptionButtons();
